Several of the pop-up motion tests can pass without the motion they describe. The second open-and-close round, the refused closing with the animation off, the no-video notice, the rate panel and the message box are judged mostly by their end state. A pop-up that never came up, or that vanished at once, reaches the same end state. The notices' queue test accepts notices that barely flash by. The tests should fail when a pop-up does not really appear, does not stay while it closes, or does not hold its time on screen. Every existing check must keep its meaning.

These tests are about motion, but many of their checks look only at where things end up. A pop-up that ends hidden satisfies such a check whether it opened, stayed for a while and faded out, or never appeared at all. That makes the test logic wrong in a quiet way: it reports success for a case it claims to cover.

The clearest instance is the second round in `ClosingAnOpenPanelAnimatesAndRunsItsCloseEventsOnce`. It calls `SetAnimAtionToOpen` and `SetAnimationToClose`, ignores both results and then expects `closed` to be 1. Suppose the second opening is refused and the pop-up stays hidden. The closing is then refused too, no event runs, `closed` is still 1 and the test passes. The comment says that a second round runs only what it is given, yet that round is given nothing, so nothing shows that a fresh event would run at all.

The first round has a smaller gap of the same kind. Halfway through the closing it checks only that the root is still active, with the remark that it is still fading out. An active root says nothing about fading, and the close event could already have run by then without being noticed, because `closed` is read only after `Settle`.

`ClosingAPanelThatIsNotOpenIsRefused` depends on an unchecked opening as well. Its second half means to show that an open panel refuses to close through an animation that has been switched off. If the opening before it did nothing, the refusal would come from the panel not being open, which the first line of the test already covers. The opening has to be proven first for the last check to mean anything.

Opening and closing with proof is needed in several tests, so I put it in the fixture as two helpers. `OpenByAnimation` expects the pop-up to be hidden, expects the request to be accepted, looks at it after one frame and looks again once it has settled. `CloseHalfway` expects the closing to be accepted and stops at half of `closeSeconds`. The alternative is to repeat these expectations in each test, but that is long, and one of the copies would soon lose a line.

The values to expect follow from the class contract. `BigPanelsAnims` documents "fade1" as opening and then open, and "fade1_backwards" as closing. After one frame of a 0.3 second opening the group's alpha must therefore be below 1, and it must be 1 after `Settle`, which runs 0.4 seconds. Halfway through a 0.2 second closing, at 0.1 seconds, the state must be the backwards one and alpha must again be below 1. I compare with 1 and not with an exact alpha, because the easing of the clip is not this test's business.

With these helpers the closing test has three rounds. The first has its event, the second has a different event, and the third has none, which keeps the case that exists today. With a working pop-up the counters read 1 and 0 after the first round, 1 and 1 after the second, and 1 and 1 after the third. With the refused second opening described above, the present lines pass, whereas `OpenByAnimation` fails at its first `EXPECT_TRUE`.

Showing a panel at rest when its animation is off needs a starting point that is not already at rest. A `CanvasGroup` starts with alpha 1 and a transform starts with scale 1, so expecting those values on a pop-up that has never moved may prove little. A case that first opens and closes the pop-up starts from a faded group, and it says so with a check before `DisableAnimation`. I leave `interactionBlocked` out of this case, because whether the blocker is cleared after a closing is a separate question that still has to be checked. The instant panel has a similar blind spot: its alpha can be 1 while its root is hidden, so it also needs a check that the root is shown.

The no-video notice counts how often its close action has run, but whatever takes that panel away runs the action. A panel that drops out without its closing animation therefore still reaches 1 and then 2 after `Settle`. Checking `isOpen` and the root after the opening, and the counter halfway through each closing, separates the two. Before the second `Close` the counter must also still be 1, which shows that opening the panel does not run the action.

The notices test has a different form of the same weakness. It polls every 0.05 seconds and records a text only when it changes. If every notice left the queue after a single poll, `seen` would still be "one", "two", "three" and the empty text, and the test would pass although nobody could read anything. It also checks that the waiting notices are hidden, but not that the front one is active.

I let a second vector run beside `seen` and add the poll interval to its last entry after each wait. A notice lasts 0.2 + 0.5 + 0.2 = 0.9 seconds, so a working queue gives each text clearly more than the 0.5 seconds of `holdSeconds`, while the one-poll notice gets 0.05 and fails. I compare with the hold time and not with 0.9, because each wait runs whole frames and may last slightly longer than the interval it is counted as. A limit near the full length would make the test depend on that rounding.

The rate panel is built hidden, and its last check is that `parentPanel` is inactive. If `Show` did nothing, that check would still hold, and the analytics and store page checks do not depend on the panel being visible. Three looks close this gap: inactive before `Show`, active after it has settled, and still active right after `Rate`, since the panel is deactivated only at the end of its closing. The analytics names are still read before any further frame runs, so their order is not disturbed.

For the message box, a plain `Ref` right after `Ok` would be a poor witness, because `Destroy` takes effect at the end of the frame and the reference would still resolve. I therefore look halfway through the closing and use `Alive`, which is also false for an object that is only marked for destruction. Before that, the copy has to be active in the hierarchy and placed under its own canvas, which is what the test's name promises. After the closing, the template must still exist and still be hidden, otherwise the box could show only one message.

The existing expectations all remain, some of them inside the helpers, and the fixture's timings stay at 0.3 and 0.2 seconds. The remaining risk is that a new check assumes more than the shell promises. I keep to documented states, to visibility and to loose limits for that reason. The extra rounds cost only a few more simulated seconds, since the host steps fixed frames.

@@ -42,6 +42,27 @@
     BigPanelsAnims& anims() { return *popup.anims; }
     /// Real time runs until the pop-up has settled (its longest animation and a little).
     void Settle() { host.AdvanceRealtime(motion.openSeconds + 0.1); }
+    bool shown() const { return popup.root->gameObject()->activeSelf(); }
+    /// Opens the hidden pop-up and runs it to rest, checking that its animation brought it in.
+    void OpenByAnimation() {
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(anims().SetAnimAtionToOpen());
+        EXPECT_TRUE(shown());
+        host.Step();
+        EXPECT_EQ(anims().CurrentState(), "fade1");
+        EXPECT_LT(popup.group->alpha, 1);  // on its way in
+        Settle();
+        EXPECT_EQ(anims().CurrentState(), "fade1");  // open: the same state, at its end
+        EXPECT_FLOAT_EQ(popup.group->alpha, 1);
+    }
+    /// Starts closing the open pop-up and stops halfway, where it must still be fading out.
+    void CloseHalfway() {
+        EXPECT_TRUE(anims().SetAnimationToClose());
+        host.AdvanceRealtime(motion.closeSeconds * 0.5);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(anims().CurrentState(), "fade1_backwards");
+        EXPECT_LT(popup.group->alpha, 1);
+    }
 
     TestHost host;
     UiPopupMotion motion{0.3f, 0.2f, 0.86f, 1.03f, 100};
@@ -68,28 +89,43 @@
 }
 
 TEST_F(PanelMotionTest, ClosingAnOpenPanelAnimatesAndRunsItsCloseEventsOnce) {
-    anims().SetAnimAtionToOpen();
-    Settle();
+    OpenByAnimation();
     int closed = 0;
     anims().SetAnimationCloseEvent([&] { ++closed; });
-    EXPECT_TRUE(anims().SetAnimationToClose());
-    host.AdvanceRealtime(motion.closeSeconds * 0.5);
-    EXPECT_TRUE(popup.root->gameObject()->activeSelf());  // still fading out
+    CloseHalfway();
+    EXPECT_EQ(closed, 0);  // the event waits for the end of the closing
     Settle();
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(popup.root->gameObject()->activeSelf());
+    EXPECT_FALSE(shown());
     // The events went with the closing: a second round runs only what it is given.
-    anims().SetAnimAtionToOpen();
-    Settle();
-    anims().SetAnimationToClose();
+    OpenByAnimation();
+    int closedAgain = 0;
+    anims().SetAnimationCloseEvent([&] { ++closedAgain; });
+    CloseHalfway();
+    EXPECT_EQ(closedAgain, 0);
     Settle();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedAgain, 1);
+    EXPECT_FALSE(shown());
+    // Given nothing, a round still closes the panel and runs nothing.
+    OpenByAnimation();
+    CloseHalfway();
+    Settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedAgain, 1);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(PanelMotionTest, ClosingAPanelThatIsNotOpenIsRefused) {
     EXPECT_FALSE(anims().SetAnimationToClose());  // never shown: "ENTRY", not "fade1"
-    anims().SetAnimAtionToOpen();
-    Settle();
+    EXPECT_FALSE(shown());
+    OpenByAnimation();
+    CloseHalfway();
+    Settle();
+    EXPECT_FALSE(anims().SetAnimationToClose());  // closed already
+    EXPECT_FALSE(shown());
+    // Really open this time, so only the switched-off animation can refuse.
+    OpenByAnimation();
     anims().DisableAnimation();
     EXPECT_FALSE(anims().CheckIfAnimationEnabled());
     EXPECT_FALSE(anims().SetAnimationToClose());
@@ -105,9 +141,24 @@
     EXPECT_FLOAT_EQ(popup.card.root->transform()->localScale().x, 1);
 }
 
+TEST_F(PanelMotionTest, APanelFadedOutByItsClosingShowsAtRestOnceItsAnimationIsOff) {
+    OpenByAnimation();
+    CloseHalfway();
+    Settle();
+    EXPECT_FALSE(shown());
+    EXPECT_LT(popup.group->alpha, 1);  // not at rest: the closing left it faded
+    anims().DisableAnimation();
+    EXPECT_FALSE(anims().SetAnimAtionToOpen());
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(popup.group->alpha, 1);
+    EXPECT_FLOAT_EQ(popup.card.root->transform()->localScale().x, 1);
+}
+
 TEST_F(PanelMotionTest, AnInstantPanelAppearsAtOnceAndTakesTouchesHalfASecondLater) {
     anims().instantAppear = true;
+    EXPECT_FALSE(shown());
     EXPECT_TRUE(anims().SetAnimAtionToOpen());
+    EXPECT_TRUE(shown());
     EXPECT_FLOAT_EQ(popup.group->alpha, 1);
     host.AdvanceRealtime(0.4);
     EXPECT_TRUE(anims().interactionBlocked());
@@ -123,16 +174,29 @@
     int closes = 0;
     panel->Activate([&] { ++closes; });
     Settle();
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(shown());
     panel->Close();
     EXPECT_EQ(closes, 0);  // the action waits for the closing to end
+    host.AdvanceRealtime(motion.closeSeconds * 0.5);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(closes, 0);
     Settle();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(shown());
     panel->Activate(nullptr);
     Settle();
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(closes, 1);  // opening runs no close action
     panel->Close();
+    host.AdvanceRealtime(motion.closeSeconds * 0.5);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(closes, 1);
     Settle();
     EXPECT_EQ(closes, 2);  // the action given before, again
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(PanelMotionTest, NoticesShowOneAfterAnother) {
@@ -146,17 +210,26 @@
     scene().EndBuild();
     for (const char* t : {"one", "two", "three"}) notices->CreateNotif(t);
     ASSERT_EQ(notices->notifQueue.size(), 3u);
+    constexpr double kPoll = 0.05;
     std::vector<std::string> seen;
+    std::vector<double> onScreen;  // seconds each entry of `seen` stayed in front
     for (int i = 0; i < 200 && seen.size() < 4; ++i) {
         Notification* now = notices->Current();
         const std::string text = now ? now->text() : "";
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
+        if (seen.empty() || seen.back() != text) {
+            seen.push_back(text);
+            onScreen.push_back(0);
+        }
         // Only the notice in front plays; the ones waiting stay hidden.
+        EXPECT_TRUE(!now || now->gameObject()->activeSelf());
         for (size_t k = 1; k < notices->notifQueue.size(); ++k)
             EXPECT_FALSE(notices->notifQueue[k]->gameObject()->activeSelf());
-        host.AdvanceRealtime(0.05);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", ""}));
+        host.AdvanceRealtime(kPoll);
+        onScreen.back() += kPoll;
+    }
+    ASSERT_EQ(seen, (std::vector<std::string>{"one", "two", "three", ""}));
+    // Each stayed long enough to be read, not just for a moment between two others.
+    for (size_t k = 0; k < 3; ++k) EXPECT_GE(onScreen[k], l.holdSeconds) << seen[k];
     EXPECT_EQ(notices->shown, (std::vector<std::string>{"one", "two", "three"}));
 }
 
@@ -168,10 +241,13 @@
     RatePanel* rate = BuildRatePanel(*kit, canvas, l, motion);
     scene().EndBuild();
     rate->storeUrl = "https://store.invalid/tovanel";
+    EXPECT_FALSE(rate->parentPanel->activeSelf());  // built hidden
     rate->Show();
     Settle();
+    EXPECT_TRUE(rate->parentPanel->activeSelf());
     fakes->analytics->events.clear();
     rate->Rate();
+    EXPECT_TRUE(rate->parentPanel->activeSelf());  // its closing has only begun
     std::vector<std::string> names;
     for (const AnalyticsEvent& e : fakes->analytics->events) names.push_back(EventName(e));
     // Each as an attribution event and a design event.
@@ -195,12 +271,20 @@
     ASSERT_TRUE(copy->msgBoxCanvas);
     EXPECT_NE(copy->msgBoxCanvas->GetComponent<MessageBoxCanvas>(), nullptr);
     Settle();
+    EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(copy->transform()->IsChildOf(copy->msgBoxCanvas->transform()));
+    Ref<GameObject> boxGo(box->gameObject());
     Ref<GameObject> copyGo(copy->gameObject());
     Ref<GameObject> canvasGo(copy->msgBoxCanvas.get());
     copy->Ok();
+    host.AdvanceRealtime(motion.closeSeconds * 0.5);
+    EXPECT_TRUE(copyGo.Alive());  // both stay until the closing has ended
+    EXPECT_TRUE(canvasGo.Alive());
     Settle();
     EXPECT_FALSE(copyGo);
     EXPECT_FALSE(canvasGo);
+    ASSERT_TRUE(boxGo.Alive());  // the template is kept for the next message
+    EXPECT_FALSE(boxGo->activeSelf());
 }
 
 }  // namespace
